A picked spreadsheet that carries a local path but an empty name is uploaded with an empty file name and a generic media type, so the parser may not recognise it as a workbook. Such a file should go out under its own name on disk, with the matching type.

The form part takes both its file name and its media type from `file.name`. `PickedFile` keeps the name apart from the optional bytes and the optional path, and the content can be read from the path alone. A file with an empty name therefore still gets a file part, but with an empty file name. `excelContentType` then has no extension to work with and falls back to `application/octet-stream`. That is a bad combination for a form: browsers send an empty file name when a file input is left blank, so a server may well treat the part as no upload at all.

The path already holds the missing information, so I take its last component with `QFileInfo::fileName()`. I do this where the form is built rather than rejecting the file, because the content is available and the upload can be made meaningful. The resolved name has to feed both the file name and the extension lookup; fixing only the first would send a proper name with the generic type. Guessing the type from the leading bytes would be weaker, since it still leaves the name empty and other document formats share the same containers.

With an empty name and the path `/home/u/budget.xlsx`, the part now has the file name "" and type `application/octet-stream`. With the change it has the file name `budget.xlsx` and the media type for `xlsx`. With the name `report.xls` and the path `/tmp/a1b2`, both versions send `report.xls`, because a name that is present always wins. When the name is empty and there is no path, the name stays empty, as there is nothing to derive it from.

A test should capture the form sent for a file that has only a path and check both the file name and the part's content type. A second case should give a name that differs from the path's last component and check that the given name is kept.

@@ -14,6 +14,7 @@
 #include "features/ai/services/picked_file_content.h"
 #include "llm/providers/endpoint_url.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,6 +30,15 @@
     return text.isString() ? std::optional<QString>(text.toString()) : std::nullopt;
 }
 
+// The name the workbook is uploaded under. A file without a name of its own goes by the last part
+// of its path, because an empty file name is what a form sends for a file input left blank.
+QString uploadName(const PickedFile &file)
+{
+    if (!file.name.isEmpty() || !file.path)
+        return file.name;
+    return QFileInfo(*file.path).fileName();
+}
+
 // Reads the picked file off the event loop, then sends it as the request's form.
 QCoro::Task<std::optional<QString>> send(std::shared_ptr<HttpClient> http, HttpRequest request,
                                          PickedFile file)
@@ -37,10 +47,12 @@
     QCoro::Task<std::optional<QByteArray>> reading = pickedFileContent(file);
     // When no content could be had, the form is built without a file part and the request still
     // goes out.
-    if (const std::optional<QByteArray> content = co_await std::move(reading))
-        form.addFile(QStringLiteral("file"), file.name,
-                     DocumentFileTypes::excelContentType(DocumentFileTypes::extensionOf(file.name)),
+    if (const std::optional<QByteArray> content = co_await std::move(reading)) {
+        const QString name = uploadName(file);
+        form.addFile(QStringLiteral("file"), name,
+                     DocumentFileTypes::excelContentType(DocumentFileTypes::extensionOf(name)),
                      *content);
+    }
     const MultipartBody body = form.build();
     // Has to come from the built form, since it names the boundary that separates the parts of
     // this body.
